Autosave starts writing its copy even when the support folder's volume is nearly full, where the write is likely to break off half-way and use up the last free space. On such a volume, autosave should hold back, say so in the log, and look again after the usual two minutes, so that the drawing gets its copy once space has been freed.

Before it writes, `autosaveTimerFired` makes sure that the support folder is there, and a folder that cannot be made is "tried again on a later run rather than failed for good". After that it sets `m_autosaving`, shows the busy cursor and starts the write. Nothing at that point asks how much space the volume has. On a nearly full volume, the run therefore starts a package that probably cannot be finished. A failed write probably also marks autosave as failed for that drawing, so freeing space later would not bring it back. A full disk is as temporary as a missing folder and deserves the same patience.

I put the check right after the folder check, because by then the folder exists and `QStorageInfo` can be asked about it. `QStorageInfo` belongs to the Qt core library the file already uses, so one include is enough. The floor is a fixed 16 MiB. I considered estimating the need from the size of the drawing's saved package, but pictures may be hard-linked into a new package instead of copied. Such an estimate could hold back copies that fit easily. The fixed floor has a limit: a drawing that needs more than the free space above 16 MiB still starts writing and can fail as it does now.

A run that holds back also sets `m_autosaveTime` to `now`. Without that, the timer, whose interval is 1000 milliseconds, would query the volume and log a line every second. With it, the next look comes after `kAutosaveMinimumSeconds`, which is 120 seconds, and the log gets one line per look. The cost is that freed space may go unnoticed for up to two minutes. A caller reading `autosaveTime()` sees the time of that look, so the comment on the constant has to mention it. The comment on `NameForLog` changes too, since a second message now uses the name.

Take a due run at time 1000 with 3 MiB available. Today it goes straight on to `m_autosaving = true` and the write. With the check, it logs that the autosave waits, sets `m_autosaveTime` to 1000 and returns before the busy cursor appears. The next look can come at 1120. With 500 MiB available, the run goes on as it does today, and exactly 16 MiB also counts as enough. Some file systems report no usable size. Where the volume is not valid or its total is zero or less, `HasRoomForCopy` answers yes, so autosave does not stop on a volume that merely tells nothing.

The early return touches neither the dirty state nor the failure flag, so the unsaved changes still count as waiting, and an earlier copy stays where it is. Forced runs pass the same check, because a full volume is no better for them. A test of the waiting case needs a small mounted volume. It should pin down that no copy appears, that `autosaveFailed()` stays false and `dirtySinceAutoSave()` stays true, and that a run 120 seconds later writes the copy once space is free.

@@ -2,10 +2,12 @@
 // named after the drawing's GUID is kept in the support folder, so that the
 // application can offer it back after a crash. It is written at most every
 // two minutes, by the timer only once the user has paused for five seconds,
-// and deleted when the drawing closes or the application quits.
+// and deleted when the drawing closes or the application quits. While the
+// support folder's volume is nearly full, no new copy is begun.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <exception>
 
@@ -28,10 +30,21 @@
 constexpr int kAutosaveIntervalMilliseconds = 1000;
 // The timer writes only after the last edit is this old.
 constexpr double kAutosaveQuietSeconds = 5.0;
-// No autosave sooner than this after the last autosave or save.
+// No autosave sooner than this after the last autosave or save, or after a
+// run that found the volume nearly full.
 constexpr double kAutosaveMinimumSeconds = 120.0;
+// No copy is begun with less than this available on the folder's volume.
+constexpr qint64 kAutosaveLeastFreeBytes = qint64(16) * 1024 * 1024;
 
-// The name the failure message gives a drawing that was never saved.
+// Whether the folder's volume has room enough to begin a copy; yes where the
+// volume does not tell its size.
+bool HasRoomForCopy(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= kAutosaveLeastFreeBytes;
+}
+
+// The name the log messages give a drawing, whether it was ever saved or not.
 QString NameForLog(const QString& filePath) {
   return filePath.isEmpty() ? QStringLiteral("untitled") : LastPathComponent(filePath);
 }
@@ -70,6 +83,14 @@
   // or, when that fails, tried again on a later run rather than failed for
   // good.
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return;
+  // A nearly full volume may have room again later: the run is put off, not
+  // failed, and an earlier copy stays on offer. The time is noted so that the
+  // volume is not asked, and the log not written, at every tick of the timer.
+  if (!HasRoomForCopy(folder)) {
+    LogString("Autosave of %@ waits: too little free space for %@", NameForLog(filePath()), folder);
+    m_autosaveTime = now;
+    return;
+  }
 
   m_autosaving = true;
   const BusyCursor busy;
